GetFileContent is harder to follow than its job requires. It holds the file size in two variables of different integer types and casts between them. It tracks the first piece with a flag that only serves the byte-order mark check, and it spells out both that check and the trailing NUL rule inline. Please simplify it so that the size is held once and the mark and NUL rules each stand on their own, apart from the reading loop. Decoded text, exceptions and failure reports must stay exactly as they are, because tools and log readers depend on them.

GetFileContent narrows the size twice, once to uint32_t as byteCount and once to int32_t as decodeCapacity. Both variables hold the same number after that. The first one feeds the read counter toRead, and the second one is cast back to size_t in two places, for the reserve and for the final resize. A reader has to work out that these are one quantity, and that the second narrowing is the one that actually sets the limit.

The reading loop has a similar problem with its state. The flag first starts as true, is tested in the condition that looks for EF BB BF, and is cleared right after it. It exists for that one check. The loop already knows the answer, because toRead equals byteCount until the first count is subtracted. The mark itself is spelled as three separate character comparisons plus two literal 3s, and it sits between the bookkeeping of toRead and the computation of end, so the special case is in the middle of the general path.

For the size, one int32_t narrowing is enough. A size of 3 GiB, 3221225472 bytes, passes the uint32_t conversion today and then fails the int32_t one with boost::numeric::positive_overflow. A size of 5 GiB fails already at the uint32_t conversion, with the same exception type. With only the int32_t conversion, both sizes still throw positive_overflow, and still before the reserve. I then widen the result to size_t once, so byteCount can be used for the reserve, the counter and the final length without further casts. The cast of count to uint32_t has to stay, because File::Read takes that type.

With toRead as a size_t, the minimum of pieceCapacity - held and toRead no longer needs an explicit template argument, since both operands have the same type. The value of count is unchanged, because the same two numbers are compared. The shrunk flag is different from first and I keep it. It stops further reads after a short one, and dropping it would let a file that grows again in the meantime supply bytes after the zero-filled gap. That would be a change of behaviour.

The mark check becomes a small function that takes the bytes and their count and returns the length to skip, either the full mark or 0. It compares against one constant, so the 3 comes from the size of that constant. I call it before count is subtracted from toRead, when toRead == byteCount identifies the first pass. On that pass held is 0, so count is the same number as filled, and passing count is correct. Later passes cannot match, because the first pass has already subtracted a positive count: an empty file returns early, and pieceCapacity is probably at least 1 for anything else.

The NUL rule also moves into a function of its own. It is easy to misread: trailing NULs are dropped, but a text of NULs alone is resized to the full byte count, which can be longer than what was decoded. The function therefore needs that count as a parameter, and the existing remark that this is deliberate should move with it. The check for an empty text stays ahead of the call, so a file holding just the mark still throws the MultiByteToWideChar message instead of being padded.

I considered pulling the read and its zero fill out of the loop as well. I decide against it because of CheckCall and ULO_CODE_CONTRACTS_LOCATION_AT. The macro is given a condition text, a source name and a line number, but it may also record the enclosing function, and I would have to check that first. Log readers match on these reports, so leaving every CheckCall inside GetFileContent avoids the question.

Take a file with the five bytes EF BB BF 41 00. Today byteCount and decodeCapacity are both 5, start becomes 3, the decoded text is an A followed by a NUL, and the resize leaves just the A. With the new code byteCount is 5, the mark function returns 3, and the trimming function finds the A at index 0 and resizes to 1, so the result is the same.

Now replace the 41 with 00, so the mark is followed by two NULs. Two units are decoded, no other character is found, and the text is resized to 5 NULs both before and after. A file of only EF BB has a count of 2, which is too short for a complete mark, so start is 0 in both versions and the two bytes go to the decoder as malformed text.

Tests should pin down exactly these cases: text after a mark, an incomplete mark, a lone mark, and NULs alone with and without a mark in front. One more is worth having, a file longer than kReadPieceBytes in which EF BB BF occurs again at the start of a later piece. Those bytes must decode as an ordinary character there, and this is the case that would expose a wrong test for the first pass. No caller has to change, since the signature and the results stay the same.

@@ -25,6 +25,23 @@
     "| ulo::file_flags::ShareRead, ulo::file_flags::OpenExisting, 0)";
 const char kSizeCondition[] = "file.GetSize(size)";
 const char kReadCondition[] = "file.Read(&buff[0], numeric_cast<uint32_t>(size), bytesRead)";
+
+const char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+
+// How many of the file's first `size` bytes are a byte-order mark to skip: all of the mark or
+// 0. Only a complete mark is skipped: one or two bytes EF BB are ordinary (malformed) text.
+std::size_t ByteOrderMarkLength(const char* bytes, std::size_t size) {
+    const bool marked = size >= sizeof kByteOrderMark &&
+                        std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+    return marked ? sizeof kByteOrderMark : 0;
+}
+
+// Trailing NULs go, but a text of NULs alone gets the file's full length, `byteCount` units,
+// even where fewer were decoded: deliberate, established behaviour.
+void TrimTrailingNuls(std::u16string& text, std::size_t byteCount) {
+    const std::size_t last = text.find_last_not_of(u'\0');
+    text.resize(last != std::u16string::npos ? last + 1 : byteCount, u'\0');
+}
 
 bool IsContinuationByte(char byte) {
     return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
@@ -59,15 +76,14 @@
         return std::u16string();
     }
 
-    // Both narrowings come before anything is allocated or read: a file too large to decode
-    // fails with the same conversion error, without first reading gigabytes.
-    const auto byteCount = boost::numeric_cast<std::uint32_t>(size);
-    const auto decodeCapacity = boost::numeric_cast<std::int32_t>(size);
+    // The narrowing sets the limit, 2 GiB, and comes before anything is allocated or read: a
+    // file too large to decode fails with a conversion error, without first reading gigabytes.
+    const auto byteCount = static_cast<std::size_t>(boost::numeric_cast<std::int32_t>(size));
 
     // Sized by the byte count, an upper bound of the unit count, so that the text never moves;
     // the capacity that the units do not reach is never touched.
     std::u16string text;
-    text.reserve(static_cast<std::size_t>(decodeCapacity));
+    text.reserve(byteCount);
     // A large text is written once, all of it: huge pages spare it thousands of page faults.
     Memory::AdviseHugePages(text.data(), text.capacity() * sizeof(char16_t));
     // Uninitialised on purpose: the reads fill them.
@@ -75,13 +91,11 @@
     const std::unique_ptr<char[]> piece(new char[pieceCapacity]);
     const std::unique_ptr<char16_t[]> units(new char16_t[pieceCapacity]);
 
-    std::uint32_t toRead = byteCount;
+    std::size_t toRead = byteCount;
     std::size_t held = 0;  // bytes at the start of the piece, carried from the one before
-    bool first = true;
     bool shrunk = false;
     while (toRead > 0) {
-        const auto count =
-            static_cast<std::uint32_t>(std::min<std::size_t>(pieceCapacity - held, toRead));
+        const auto count = static_cast<std::uint32_t>(std::min(pieceCapacity - held, toRead));
         std::uint32_t bytesRead = 0;
         if (!shrunk) {
             CheckCall(file.Read(piece.get() + held, count, bytesRead),
@@ -94,16 +108,11 @@
             std::memset(piece.get() + held + bytesRead, 0, count - bytesRead);
             shrunk = true;
         }
+        // Only the first piece, before which nothing is held, can begin with the file's mark.
+        const std::size_t start =
+            toRead == byteCount ? ByteOrderMarkLength(piece.get(), count) : 0;
         toRead -= count;
         const std::size_t filled = held + count;
-
-        // Only a complete mark is skipped: one or two bytes EF BB are ordinary (malformed) text.
-        std::size_t start = 0;
-        if (first && filled >= 3 && piece[0] == '\xEF' && piece[1] == '\xBB' &&
-            piece[2] == '\xBF') {
-            start = 3;
-        }
-        first = false;
         const std::size_t end = toRead == 0 ? filled : DecodableEnd(piece.get(), start, filled);
         if (end > start) {
             const std::size_t decoded =
@@ -118,11 +127,7 @@
         throw std::runtime_error("MultiByteToWideChar conversion failed");
     }
 
-    // Trailing NULs go, but a text of NULs alone keeps its full length, spare capacity
-    // included: deliberate, established behaviour.
-    const std::size_t last = text.find_last_not_of(u'\0');
-    text.resize(last != std::u16string::npos ? last + 1 : static_cast<std::size_t>(decodeCapacity),
-                u'\0');
+    TrimTrailingNuls(text, byteCount);
     return text;
 }
 
